The fake system side cannot script the failures that stdio tests need. Arming a second fault silently replaces the first, an unused fault survives reset into the next test, an armed fcntl failure never fires, and an armed close failure always reports KV_EBADF. Several faults should be able to wait together, each used once in arming order within its kind, and reset should drop them. Refusals should also say why: KV_EBADF for an unopened file handle, KV_EINVAL for a seek before the start, KV_ENFILE when no slot is free. Reads, seeks and fcntl on console handles should still leave errno alone.

The fake keeps its scripted faults in three plain variables: failing, failing_errno and short_write. There is room for one failure of one kind and one short write, and nothing else. fail_next assigns over whatever was there, so the second call wins and the first is lost without a sign.

That matters because the interesting stdio failures come in groups. A flush can fail on the write and then again on the close, and a retry loop needs more than one short write before it is really exercised. With a single slot, a test has to arm one fault, run part of the scenario and arm the next, which is impossible when both requests happen inside one library call.

Take fail_next(kWrite, KV_ENOSPC) followed by fail_next(kClose, KV_EIO), then a write and a close on an open handle. Today failing ends up as kClose, so the write succeeds. The close returns -1, but the branch taken for an armed failure is shared with the branch for a bad handle and sets errno again, so the test sees KV_EBADF, which is 8, and the 46 of KV_EIO is lost. Afterwards the write will return -1 with errno 71 and the close will return -1 with errno 46.

Two neighbouring defects have the same character. reset clears the files, the request count and the console text but not the armed fault, so a failure that one test arms and never reaches hits the next test that makes a matching request. And __syscall_fcntl never consults fails at all, so fail_next(kFcntl, ...) is accepted and then simply sits there.

I will hold the faults in one small array, oldest first. Each entry has its call, the errno of a failure, and the byte cap of a short write, with -1 in that last field marking an ordinary failure. A request takes the oldest entry that matches its kind, and the entries behind it move up. Storage is fixed, as it is for the other tables in this namespace, so the fake allocates nothing while the library is under test.

One slot per kind would be a smaller step and would solve the write-and-close case. It would still not let a test fail two writes in a row or shorten two of them, and it would keep the silent replacement for faults of the same kind. The list costs little more and gives fail_next a simple meaning: each call accounts for one request.

I considered letting failures and short writes share one strict order, so that a write would meet whichever was armed first. That would change what existing scripts get. At present __syscall_write asks fails first and returns before it touches short_write, so an armed failure goes first and the short write stays for a later request. The tests use both functions, so I keep that precedence and apply arming order only within each sort of fault.

For short writes, consider short_write_next(3), then short_write_next(5), and a caller that retries the remainder of a 12-byte write. Today only the 5 survives: the first write returns 5 and the retry of 7 goes through in full. With the list, the first write returns 3, the retry of 9 returns 5, and the last 4 bytes go through. A cap larger than the write is still used up by that write, exactly as the unconditional reset of short_write to -1 does now. A negative argument means no cap today, so it has to keep disarming; it will drop the short writes that are waiting.

The list needs a bound, and I choose 32 entries, which is probably far more than any scenario here arms. When it is full, a new fault takes the place of the newest one. That is the behaviour every second fail_next has today, so it is a familiar fallback, and it keeps the array indices in range.

The other half of the work is errno on the refusals that the fake makes itself. Read and write return a bare -1 for a handle with no open file, and so does seek, which also returns a bare -1 for a target before the start. The test then finds whatever errno an earlier call left behind, so it cannot tell a correctly passed-on error from a stale one. An unopened handle becomes KV_EBADF and a negative target becomes KV_EINVAL. For example, with position 4, whence 1 and offset -10, base + offset is -6; the result stays -1, and errno becomes 45.

Console handles need care. Handles 0 to 2 have no entry in the file store, so a seek or fcntl on handle 1 also ends in the no-file case. The library probably probes its standard streams that way, and a test that checks errno after console output should not be disturbed by a fake that suddenly writes to it. I therefore keep the bare -1 for those handles in read, write, seek and fcntl. Close already reports KV_EBADF for every handle without an open file, and that stays.

Open has a gap of its own. make returns nullptr when all six slots are in use, and __syscall_open uses the result without looking, so creating a seventh name goes through a null pointer. Returning -1 with KV_ENFILE makes this an ordinary failed open that the library can report. The missing-file case keeps KV_ENOENT and is still checked before anything is created.

Some order inside the entry points must not move. Each one that takes a handle, fcntl aside, checks its armed failure before it rejects a bad handle, so a scripted failure is used up even on a bad handle, and its errno must win. An armed errno of 0 must also still be stored as 0, because the descriptor tests arm a seek failure that way. A failed close must leave the file open, as it does now.

Tests should pin down a write and a close failure armed together, with both errno values; two failures of the same kind followed by a success; two short writes in sequence; a failure armed before reset that does not fire after it; and an armed fcntl failure. Beyond those, a read on a closed file handle, a seek before the start and a seventh created file each need an errno check, and a seek on handle 1 should show errno untouched. The signatures of fail_next and short_write_next stay the same, so the tests that use them today need no adjustment.

@@ -3,7 +3,9 @@
  * fcntl entry points work on six fixed in-memory files, and each of them records a Request before
  * doing anything else. A file's handle is its slot index plus 3, so file_of maps a handle back by
  * subtraction and accepts only slots that are open. Tests script faults with fail_next, which arms
- * one failing call of a given kind, and with short_write_next, which caps the next write once.
+ * one failing call of a given kind, and with short_write_next, which caps one write. Faults add up:
+ * several can wait at once, and each is used by one request, in the order of arming within its
+ * kind. A request that is refused without a script sets errno too, except on the console handles.
  * Writes to handles 1 and 2 are kept in a console buffer and also passed on to the real trap.
  * reset must run between tests, since every table here is static.
  */
@@ -27,11 +29,17 @@
 File files[kFiles];
 Request requests[kRequests];
 size_t used;
-// -1 means no failure is armed; otherwise failing holds the Call whose next request fails with
-// failing_errno.
-int failing = -1, failing_errno;
-// -1 means writes go through at their full length.
-long short_write = -1;
+// A fault that a test has armed and no request has met yet. For a failure, error is the errno to
+// set and written is -1; for a short write, written is the number of bytes let through.
+struct Fault {
+  Call call;
+  int error;
+  long written;
+};
+constexpr size_t kFaults = 32;
+// The waiting faults, oldest first; armed is their number.
+Fault faults[kFaults];
+size_t armed;
 char console[4096];
 size_t console_used;
 
@@ -49,14 +57,54 @@
   ++used;
 }
 
-// The armed failure is used up on its first match, so each fail_next fails exactly one request,
+// Puts a fault behind those already waiting. In a full list it replaces the newest one.
+void arm(const Fault &fault) {
+  if (armed == kFaults)
+    --armed;
+  faults[armed++] = fault;
+}
+
+// Moves the oldest waiting fault of this call into taken and closes the gap it leaves. shortens
+// selects between short writes and failures. Returns false when no such fault is waiting.
+bool take(Call call, bool shortens, Fault &taken) {
+  for (size_t i = 0; i < armed; ++i) {
+    if (faults[i].call != call || (faults[i].written >= 0) != shortens)
+      continue;
+    taken = faults[i];
+    for (--armed; i < armed; ++i)
+      faults[i] = faults[i + 1];
+    return true;
+  }
+  return false;
+}
+
+// An armed failure is used up on its first match, so each fail_next fails exactly one request,
 // and errno is set for that request.
 bool fails(Call call) {
-  if (failing != call)
+  Fault fault = {};
+  if (!take(call, false, fault))
     return false;
-  failing = -1;
-  __set_errno(failing_errno);
+  __set_errno(fault.error);
   return true;
+}
+
+// The number of bytes a write of n bytes lets through. A waiting short write is used up even when
+// its cap is not below n.
+long capped(long n) {
+  Fault fault = {};
+  return take(kWrite, true, fault) && fault.written < n ? fault.written : n;
+}
+
+// Sets errno and returns the -1 of a refused request.
+int refuse(int error) {
+  __set_errno(error);
+  return -1;
+}
+
+// The answer for a handle without an open file. The console handles never have one, so probing
+// them leaves errno as it was; any other handle is a bad one.
+int refuse_handle(int handle) {
+  return handle >= 0 && handle < kFirstHandle ? -1 : refuse(KV_EBADF);
 }
 
 } // namespace
@@ -65,6 +113,7 @@
   for (File &f : files)
     f = {};
   used = 0;
+  armed = 0;
   console_used = 0;
   console[0] = 0;
 }
@@ -104,11 +153,17 @@
   return n;
 }
 void forget_requests() { used = 0; }
-void fail_next(Call call, int error) {
-  failing = call;
-  failing_errno = error;
-}
-void short_write_next(long written) { short_write = written; }
+void fail_next(Call call, int error) { arm({call, error, -1}); }
+// A negative count drops the short writes that are still waiting, so writes go through in full.
+void short_write_next(long written) {
+  if (written >= 0) {
+    arm({kWrite, 0, written});
+    return;
+  }
+  Fault dropped = {};
+  while (take(kWrite, true, dropped))
+    ;
+}
 const char *console_text() { return console; }
 
 } // namespace fake
@@ -122,13 +177,13 @@
   if (fails(kOpen))
     return -1;
   File *f = find(path);
-  if (!f) {
-    if (!(flags & KV_O_CREAT)) {
-      __set_errno(KV_ENOENT);
-      return -1;
-    }
+  if (!f && !(flags & KV_O_CREAT))
+    return refuse(KV_ENOENT);
+  if (!f)
     f = make(path, "");
-  }
+  // make found no free slot.
+  if (!f)
+    return refuse(KV_ENFILE);
   if (flags & KV_O_TRUNC)
     f->length = 0;
   f->position = 0;
@@ -141,10 +196,11 @@
 extern "C" int __syscall_close(int fd) {
   record(kClose, fd, 0, 0);
   File *f = file_of(fd);
-  if (fails(kClose) || !f) {
-    __set_errno(KV_EBADF);
-    return -1;
-  }
+  // An armed failure keeps its own errno and leaves the file open.
+  if (fails(kClose))
+    return -1;
+  if (!f)
+    return refuse(KV_EBADF);
   f->open = false;
   return 0;
 }
@@ -152,9 +208,11 @@
 extern "C" int __syscall_read(int fd, void *buffer, size_t count) {
   record(kRead, fd, static_cast<long>(count), 0);
   File *f = file_of(fd);
-  // An armed failure or a handle that is not open returns -1; only the armed failure sets errno.
-  if (fails(kRead) || !f)
-    return -1;
+  // The armed failure comes first, so it is used up and its errno stands even on a bad handle.
+  if (fails(kRead))
+    return -1;
+  if (!f)
+    return refuse_handle(fd);
   long n = 0;
   auto *out = static_cast<unsigned char *>(buffer);
   for (; n < static_cast<long>(count) && f->position < f->length; ++n)
@@ -167,10 +225,8 @@
   if (fails(kWrite))
     return -1;
   auto *in = static_cast<const unsigned char *>(buffer);
-  long n = static_cast<long>(count);
-  if (short_write >= 0 && short_write < n)
-    n = short_write;
-  short_write = -1;
+  // A failed write returns above, so a waiting short write is kept for a later request.
+  long n = capped(static_cast<long>(count));
   // Console text bypasses the file store: it is copied into console while it fits, leaving room
   // for the terminator, then forwarded to the real write trap with the possibly shortened count.
   if (fd == 1 || fd == 2) {
@@ -184,7 +240,7 @@
   }
   File *f = file_of(fd);
   if (!f)
-    return -1;
+    return refuse_handle(fd);
   // In append mode the position moves to the end before every write, whatever the last seek was.
   if (f->flags & KV_O_APPEND)
     f->position = f->length;
@@ -200,18 +256,23 @@
 extern "C" long __syscall_lseek(int fd, long offset, int whence) {
   record(kSeek, fd, offset, whence);
   File *f = file_of(fd);
-  if (fails(kSeek) || !f)
-    return -1;
+  if (fails(kSeek))
+    return -1;
+  if (!f)
+    return refuse_handle(fd);
   // whence 0 counts from the start, 1 from the current position, and any other value from the end;
   // for example, length 7 with whence 2 and offset -2 gives 5.
   long base = whence == 0 ? 0 : whence == 1 ? f->position : f->length;
+  // A target before the start is refused and the position stays where it was.
   if (base + offset < 0)
-    return -1;
+    return refuse(KV_EINVAL);
   f->position = base + offset;
   return f->position;
 }
 
 extern "C" int __syscall_fcntl(int fd, int command, long argument) {
   record(kFcntl, fd, command, argument);
-  return file_of(fd) ? 9 : -1;
-}
+  if (fails(kFcntl))
+    return -1;
+  return file_of(fd) ? 9 : refuse_handle(fd);
+}
